The engine test says refused configurations leave the last good one in place, but it ignores the sample rate, although two of the refused configurations are refused for their rate. Make it check the full configuration after each refusal, and that the next block still uses it.

The refusal loop passes six bad configurations to SetConfig and expects false for each. Afterwards a single comparison looks at GetConfig, and only at iFFTLength and eWindow. SEngineConfig also carries dSampleRate, and the entries with 0.0 and NAN are refused because of exactly that field. The test therefore claims that the last good configuration survives, but leaves out the field those two entries are about.

Suppose SetConfig stored the rate before refusing the entry with 0.0, 1024 and WINDOW_HANN. GetConfig would then return 4096, WINDOW_FLATTOP and 0.0. The present comparison sees the pair 4096 and WINDOW_FLATTOP and passes. With the rate included, 0.0 is compared with 96000.0 and the test fails. A leftover NAN is caught as well, because NaN never compares equal to 96000.0.

I make the comparison inside the loop instead of only adding the rate to the one at the end. A single check at the end cannot tell which refusal did the damage, and a later call could cover up what an earlier one left behind. Printing the refused values with a failure identifies the entry directly. The pass after the last entry covers everything the old final comparison covered, so that comparison can give way without loosening anything. The count of six asserts stays as it is.

GetConfig shows only the configuration the engine reports, while the header says that a configuration takes effect from the next block. I therefore also run one more block after the refusals and check that both channels still get 96000.0 Hz and 4096 samples, and that the generator keeps its rate. The block count should be 2, because the test has probably run one block before the loop; this shows that the values come from a fresh block. SetConfig is documented to refuse such values without taking them over, so I expect the engine to need no change.

@@ -205,12 +205,25 @@
     // Refused configurations leave the last good one in place.
     for (const SEngineConfig& bad : {Config(1000, WINDOW_HANN), Config(1, WINDOW_HANN), Config(1 << 21, WINDOW_HANN),
                                      Config(1024, WINDOW_USER), SEngineConfig{0.0, 1024, WINDOW_HANN},
-                                     SEngineConfig{NAN, 1024, WINDOW_HANN}})
+                                     SEngineConfig{NAN, 1024, WINDOW_HANN}}) {
         EXPECT_FALSE(engine.SetConfig(bad));
+        // Checked after every refusal, so a later one cannot hide what an earlier one left behind.
+        const SEngineConfig kept = engine.GetConfig();
+        EXPECT_EQ(std::make_tuple(kept.iFFTLength, kept.eWindow, kept.dSampleRate),
+                  std::make_tuple(4096, WINDOW_FLATTOP, 96000.0))
+            << bad.iFFTLength << " " << bad.eWindow << " " << bad.dSampleRate;
+    }
     // Refused above are lengths 1000, 1 and 2^21, WINDOW_USER, and sample rates 0 and NaN, each
     // with one assert.
     EXPECT_EQ(log.Asserts(), 6);
-    EXPECT_EQ(std::make_pair(engine.GetConfig().iFFTLength, engine.GetConfig().eWindow), std::make_pair(4096, WINDOW_FLATTOP));
+    // The next block is still measured with the configuration that was kept.
+    ASSERT_TRUE(engine.RunBlock());
+    EXPECT_EQ(engine.GetBlockCount(), 2);
+    for (int iChannel = 0; iChannel < 2; ++iChannel) {
+        const CSharedMeasurementData::SChannelInfo& info = *m_Data.GetChannelInfo(iChannel);
+        EXPECT_EQ(std::make_tuple(info.dSampleRate, info.iDataSize), std::make_tuple(96000.0, 4096)) << iChannel;
+    }
+    EXPECT_EQ(m_Generator.GetSampleRate(), 96000.0);
 }
 
 using SimEngineSettings = HostDocFixture;
